When a terminal program fails before the program inside has started, but a process it left behind still holds the start pipe open, the starter waits out the whole time allowed. It then reports only that nothing started within that time, although the exit status or signal was there to read. Such a failure should be reported soon after it happens, with that status or signal, and nothing of the window left running. A start mark already written must still count, but one written after the failure is noticed need not. A terminal program that exits with status 0 while the pipe stays open should be treated as today.

The start of a window is judged by two things: what arrives on the pipe, and what became of the terminal program. At present `zynbTermWindowAwait` looks at them strictly in that order. `ReadMark` blocks in `poll` on the descriptor for all the time left, and only its answer `Came::kClosed` leads to `EndsOnItsOwn`, the one place where the state of the terminal program is examined.

That order rests on the assumption that a terminal program which ends also closes the pipe. A pipe reports end of file only when its last write end is closed, and any process the terminal program started may have inherited one. If such a process outlives it, `poll` sees neither data nor a hang-up, and `ReadMark` sits there until the deadline although the process it is really waiting for is already a zombie.

Take a terminal program that starts a helper, exits with status 1 after 100 ms and leaves the helper holding the descriptor, with `timeoutMs` at 20000 and the name `zynppSim`. Today `poll` returns 0 after about 20 s, `ReadMark` returns `Came::kNothing`, and the text is "terminal program <xterm> did not start <zynppSim> within 20 s". The last branch even calls `EndGroup`, which returns the wait status, and throws the result away. The caller loses 20 s and learns nothing about the exit status.

What I want for that input is "terminal program <xterm> exited with status 1 before <zynppSim> started", a short moment after the exit. The text already exists for the case where the pipe closes, so callers get no new form of message. They get the more precise of two they can already receive.

So `ReadMark` has to watch both. I give it the process id and let it poll in steps of `kLookStepMs`, 50 ms, looking at the terminal program after each step in which the pipe stayed silent. In the example the exit at 100 ms is noticed by roughly 150 ms. Data or a hang-up still wakes `poll` immediately, so a window that starts normally is not slowed by the steps. The cost is a `waitid` call every 50 ms during a silent wait, which is negligible. I keep this step apart from `kEndStepMs`, because 5 ms suits a process known to be on its way out but is needlessly busy for a wait that may last many seconds.

A process descriptor polled next to the pipe would avoid the steps, but it ties this code to a fairly recent Linux call. Handling SIGCHLD would reach into state that belongs to the whole process. The existing code already waits for the end in short steps with `waitid`, so doing the same while reading the mark is the smaller and more familiar choice.

The simplest remedy would be to leave the wait alone and check the status once the deadline has passed. That would improve the text but keep the delay, and the delay is half of the problem. Treating every end of the terminal program as a failure would go too far the other way. A command that hands the window to a background process and exits with 0 can still produce a mark later, and today that counts as a start.

I therefore need more than "ended or not". A new `Look` sorts the terminal program into four states: it runs, it left with status 0, it failed, or it was collected elsewhere. Failed means a nonzero exit status or an end by a signal, which `si_code` and `si_status` from `waitid` tell apart from a clean exit. Only the failed state cuts the wait for the mark short. If someone else has collected the child, nothing is known about how it ended, so the pipe stays the only witness, just as it is now.

There is a race to respect. The start shell may have written its mark just before the terminal program died, so the mark can lie in the pipe when the failure is noticed. For that reason `ReadMark` does not return on the failing look itself. It sets `failed` and goes on with a `poll` timeout of 0, which reads whatever is already there and answers `Came::kFailed` only when the pipe is empty. If the whole mark is there, the result is still `Came::kMark`. A mark that a leftover process writes after that last `poll` no longer counts, and this is a deliberate difference: a terminal program that has failed offers no window to start in.

The deadline needs the same care. With `timeoutMs` at 0 the first `poll` gets a timeout of 0, and if the pipe is silent the function returns `Came::kNothing`, as it does now. With a time shorter than a step, say 20 ms, the `poll` timeout is the time left rather than 50 ms, and one look still follows because `left` was positive when the step began. A failure inside those 20 ms is therefore named instead of being reported as a time-out.

The look must not collect the child. `WNOWAIT` leaves the zombie in place, which keeps its id reserved until `EndGroup` has signalled the group. That matters more now, because on the new path the group typically does have a living member, namely the process holding the pipe. `SIGKILL` does not alter the status of a process that has already ended, so what `EndGroup` then returns should still be the real exit status or the original signal. The comment explaining this moves to `Look`, where the `waitid` call now lives, and `EndsOnItsOwn` shrinks to a loop that runs while the state is `kRuns`.

In `zynbTermWindowAwait` both roads to an ended terminal program should produce the same three texts. I compute `ended` first, since `EndsOnItsOwn` has to run before anything is killed, then call `EndGroup` once for every failure, and choose the text afterwards. The wording for an exit, a signal and an unknown status goes into `EndedText`, with the same strings as before. The texts for a wrong line on the descriptor and for a time-out also stay word for word the same.

For the callers this fits without any adjustment. They test whether `failure` is empty and pass the text on, and the start is meant to be awaited before the child is registered with anyone, so the status should normally still be there to read. When it is not, `EndGroup` gives -1, and if the pipe closes the text falls back to a plain "ended before", as it already does.

A test should run a shell as the terminal program that puts a long sleep in the background with descriptor 3 inherited and exits with 3, give it a generous time-out, and check both the "exited with status 3" text and that the call returns well before that time. A second one should end by a signal under the same conditions. I would also pin the boundaries: a mark written just before a nonzero exit still gives an empty `failure`, and an exit with 0 whose background process writes the mark a little later also still counts as started. Finally, an exit with 0 and a silent holder should keep the "within" text.

@@ -1,6 +1,7 @@
 // Whether a terminal window can open, the words that open one, and what
 // came of a window's start: the start mark, or how the terminal program
-// failed.
+// failed. Its failure is looked for while the mark is awaited, since a
+// process it leaves behind may hold the pipe open.
 #include "zynb/zynbTermWindow.h"
 
 #include <poll.h>
@@ -28,22 +29,56 @@
 // While a terminal program that closed the pipe is on its way out, it is
 // looked at this often.
 constexpr int kEndStepMs = 5;
+// While the pipe is silent, the terminal program is looked at this often:
+// the pipe stays open after its end when a process it started holds it.
+constexpr int kLookStepMs = 50;
 
 int MsLeft(RealClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RealClock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 1LL << 30));
 }
 
-enum class Came { kMark, kClosed, kOther, kNothing };
+// How the terminal program stands: it runs, it exited with status 0, it
+// failed (another status, or a signal), or someone collected it after all
+// and how it ended is not known.
+enum class Stands { kRuns, kLeft, kFailed, kCollected };
 
-// The first line on `fd`, as far as it tells the start.
-Came ReadMark(int fd, RealClock::time_point deadline) {
+// Looks at the terminal program without waiting. It is left uncollected, so
+// that its process group id stays its own until the group has been ended.
+Stands Look(pid_t terminal) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(terminal), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid != terminal) return Stands::kRuns;
+      return info.si_code == CLD_EXITED && info.si_status == 0 ? Stands::kLeft : Stands::kFailed;
+    }
+    if (errno != EINTR) return Stands::kCollected;
+  }
+}
+
+enum class Came { kMark, kClosed, kOther, kNothing, kFailed };
+
+// The first line on `fd`, as far as it tells the start; kFailed when the
+// terminal program failed while the pipe stayed open without a whole line.
+// One that exited with status 0 may have handed the window to a process of
+// its own, so the mark is still awaited then.
+Came ReadMark(int fd, pid_t terminal, RealClock::time_point deadline) {
   std::string line;
+  bool failed = false;
   for (;;) {
+    const int left = MsLeft(deadline);
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, MsLeft(deadline));
+    // After a failure only what the pipe already holds is read: the mark
+    // may have been written just before.
+    const int ready = ::poll(&p, 1, failed ? 0 : std::min(kLookStepMs, left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return Came::kNothing;
+    if (ready < 0) return Came::kNothing;
+    if (ready == 0) {
+      if (failed) return Came::kFailed;
+      if (left <= 0) return Came::kNothing;
+      failed = Look(terminal) == Stands::kFailed;
+      continue;
+    }
     char c = 0;
     const ssize_t got = ::read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
@@ -54,21 +89,15 @@
   }
 }
 
-// Whether the terminal program ends by `deadline` on its own. It is left
-// uncollected, so that its process group id stays its own until the group
-// has been ended.
+// Whether the terminal program ends by `deadline` on its own (or was
+// collected by someone: nothing is left to wait for then).
 bool EndsOnItsOwn(pid_t terminal, RealClock::time_point deadline) {
-  for (;;) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(terminal), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-      if (info.si_pid == terminal) return true;
-    } else if (errno != EINTR) {
-      return true;  // collected by someone after all: nothing is left to wait for
-    }
+  while (Look(terminal) == Stands::kRuns) {
     const int left = MsLeft(deadline);
     if (left <= 0) return false;
     ::poll(nullptr, 0, std::min(kEndStepMs, left));
   }
+  return true;
 }
 
 // Kills what is left of the terminal program's group (a program it started
@@ -83,6 +112,18 @@
 }
 
 std::string Within(int ms) { return zynbFmt("%g s", ms / 1000.0); }
+
+// The failure of a terminal program that ended before the program inside
+// started, from its wait status (-1: not known).
+std::string EndedText(const std::string& named, const std::string& program, int status) {
+  std::string how = "ended";
+  if (status >= 0 && WIFEXITED(status)) {
+    how = zynbFmt("exited with status %d", WEXITSTATUS(status));
+  } else if (status >= 0 && WIFSIGNALED(status)) {
+    how = zynbFmt("was killed by signal %d", WTERMSIG(status));
+  }
+  return zynbFmt("%s %s before <%s> started", named.c_str(), how.c_str(), program.c_str());
+}
 
 }  // namespace
 
@@ -136,28 +177,19 @@
     start.failure = zynbFmt("%s did not start <%s> - no process id", named.c_str(), program.c_str());
     return start;
   }
-  const Came came = ReadMark(fd, deadline);
+  const Came came = ReadMark(fd, terminal, deadline);
   if (came == Came::kMark) {
     start.leftMs = MsLeft(deadline);
     return start;
   }
-  // The terminal program closed the pipe: it is ending (or it shut the
-  // descriptor and goes on, which is no start either).
-  if (came == Came::kClosed && EndsOnItsOwn(terminal, deadline)) {
-    const int status = EndGroup(terminal);
-    if (status >= 0 && WIFEXITED(status)) {
-      start.failure = zynbFmt("%s exited with status %d before <%s> started", named.c_str(), WEXITSTATUS(status),
-                              program.c_str());
-    } else if (status >= 0 && WIFSIGNALED(status)) {
-      start.failure = zynbFmt("%s was killed by signal %d before <%s> started", named.c_str(), WTERMSIG(status),
-                              program.c_str());
-    } else {
-      start.failure = zynbFmt("%s ended before <%s> started", named.c_str(), program.c_str());
-    }
-    return start;
-  }
-  EndGroup(terminal);
-  if (came == Came::kOther) {
+  // The terminal program failed with the pipe still open, or the pipe was
+  // closed: it is ending then (or it shut the descriptor and goes on, which
+  // is no start either).
+  const bool ended = came == Came::kFailed || (came == Came::kClosed && EndsOnItsOwn(terminal, deadline));
+  const int status = EndGroup(terminal);
+  if (ended) {
+    start.failure = EndedText(named, program, status);
+  } else if (came == Came::kOther) {
     start.failure = zynbFmt("%s did not start <%s> (descriptor %d carried no start mark)", named.c_str(),
                             program.c_str(), kZynbTermStartFd);
   } else {
